The annotator archive tests do not reliably check the object that was read from the bytes. `Loaded` returns it by value, so unless the compiler elides the copy, the tests see a copy, and copying an annotator clears its selected and fixed flags. No test that uses `Loaded` checks either flag.

Make these tests examine the object that did the reading. They should show that selected, fixed and visible survive storing and loading for both annotator classes, that Windows-1252 text reads back, and that loaded annotators store the expected bytes again. Existing checks must stay.

`Loaded` builds a local `T m`, calls `m.Serialize(in)`, checks that the archive is at its end, and then ends with `return m;`. The return type is `T`, so the caller receives a value. Whether that value is the object that did the reading depends on the compiler.

Both annotator classes declare a copy constructor, so neither gets an implicit move constructor. When `return m;` is not elided, it therefore calls the copy constructor. Elision of a named local is allowed but not guaranteed, even in C++20; only unnamed temporaries are covered by the guarantee. The same test can look at the loaded object in one build and at a copy of it in another.

For most classes this would not matter, but here a copy is deliberately not faithful. The copy constructor of `CManipulative` carries over the centre, rotation point, visible flag, kind and scale level, while selected, fixed, script mark and highlighted start cleared. That is right for `Clone`, because a duplicated annotator should not arrive selected or pinned. It is wrong for a helper whose purpose is to show what `Serialize` read.

The consequence shows in the wide-form test. Its layout is built with the selected flag set to 1, since the annotator had `SetSelected(true)` called on it. After loading, the test compares only the text with "π=3" and says nothing about the flag. An `EXPECT_TRUE(back.selected())` placed there today would pass when the copy is elided and fail when it is not, although the loading code is the same in both cases. If loading dropped the flag, the present test would not notice.

A fixed annotator makes a concrete example. Take "a" written at (10, 20), whose rectangle is 10,20 to 24,44, fix it, store it and load it. With the present helper and a copy that is really made, the returned annotator has its fixed flag cleared, so `MoveBy(10, 10)` moves it to 20,30 to 34,54. When the object that read the bytes is returned, the same call leaves it at 10,20 to 24,44. The bytes are identical; only the helper decides the outcome.

I make `Loaded` allocate the object with `std::make_unique<T>()`, read into it, and return the `std::unique_ptr<T>`. Returning the pointer moves ownership and never touches the annotator, so the caller holds exactly the object that `Serialize` filled. The end-of-archive check stays where it is. Three existing tests call `Loaded`, and they change from member access on a value to access through the pointer. I also include `<memory>` directly, because the helper's signature now depends on it.

I considered two alternatives. The helper could fill a `T&` supplied by the caller, which also avoids the copy, but each use then needs a separate declaration, and the helper could no longer be used as an initialiser. Giving the classes a move constructor that keeps the flags would change production types to suit a test, and it would introduce a second set of rules about which flags survive. Returning a pointer keeps the remedy inside the tests.

With a trustworthy object in hand, the strongest general check is to store it again. `BytesOf` wraps the `Stored` call for one manipulative, and `ExpectComesBack` uses it to compare the bytes from before and after loading. Comparing bytes alone would give poor failure messages, so `ExpectComesBack` first compares the text, rectangle, centre, rotation point and the three flags by name. For a static annotator, the byte comparison also covers the background colour, which follows the shared part of the layout.

The new flag test runs through all eight combinations of selected, fixed and visible, for an ordinary annotator and for a static one. A single case with all three flags set would miss two flags being read in swapped order, and the full set costs very little. I do not assert at which position the fixed flag sits, because the layout builder writes it only as one of several fixed values. Comparing the flag through its accessor is enough. The trace message carries the combination number, so a failure identifies the flags involved.

Flags that compare equal should also have their effect, so a second test works with loaded objects directly. The fixed "a" from the example must ignore a move after loading, and once it is released the same move must take it to 20,30 to 34,54. The second half matters because it shows that the annotator held still on account of the flag. A selected "Hi" must draw the same calls after loading as before, and the last of them must be the frame `rect 10,20 31,44`.

The one-byte layout test currently checks only the storing direction. It shows that é becomes 0xE9 and € becomes 0x80, but it never reads those bytes back. € is the telling character, because 0x80 is a control character in Latin-1, so a reader that confused the two encodings would get é right and € wrong. The test now loads the same bytes and expects the UTF-8 text "café €", followed by the same bytes when the object is stored again.

The test for loading without refitting needs more care, because its bytes are deliberately inconsistent: the base part says visible 0, while the annotator's own flag says 1. Storing the loaded object cannot reproduce them, since there is only one visible flag in memory and the annotator's own value wins. The expected result is therefore a layout with 1 in both places and the rectangle 7,8 to 307,108 untouched. That pins the meaning of the test's existing message about which flag counts, and it shows that the unusual rectangle also survives being stored.

The clone test gains a short case with a static annotator that is both selected and fixed, whose clone must have neither flag. This states the copying rule that makes the old helper unsuitable. If someone later lets copies keep these flags, that test fails and the comment above `Loaded` can be reconsidered. For the static layout test I keep the colour check and add the empty text, the hidden state, the rectangle and the byte comparison.

Nothing here asks the program to behave differently, and each existing expectation remains with the same expected value. What I rely on beyond these lines is that the fixed flag is written by the annotators' own `Serialize` and not separately by the document. That is probably so, since manipulatives are stored as a type code followed by their own form. The new flag test checks it directly for both classes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace quorvel;
 using quorvel::testing::FakeTextMetrics;
@@ -67,13 +68,34 @@
     b.Int32(l).Int32(t).Int32(r).Int32(bottom);
 }
 
+// Returns the very object that read the bytes: returned by value it could be a copy, and copies
+// start with the selected and fixed flags cleared.
 // It also fails when bytes are left unread, so a layout must match to its last byte.
-template <class T> T Loaded(const Bytes& bytes) {
+template <class T> std::unique_ptr<T> Loaded(const Bytes& bytes) {
     CArchive in(bytes);
-    T m;
-    m.Serialize(in);
+    auto m = std::make_unique<T>();
+    m->Serialize(in);
     EXPECT_TRUE(in.AtEnd());
     return m;
+}
+
+Bytes BytesOf(CManipulative& m) {
+    return Stored([&](CArchive& ar) { m.Serialize(ar); });
+}
+
+// Stores `from`, loads it as a T and compares the two, flags included. Storing the loaded object
+// again must give the same bytes, which also covers what only T itself keeps.
+template <class T> void ExpectComesBack(T& from) {
+    const Bytes bytes = BytesOf(from);
+    const auto back = Loaded<T>(bytes);
+    EXPECT_EQ(back->text(), from.text());
+    EXPECT_EQ(back->textRect(), from.textRect());
+    EXPECT_EQ(back->centre(), from.centre());
+    EXPECT_EQ(back->rotationPoint(), from.rotationPoint());
+    EXPECT_EQ(back->selected(), from.selected());
+    EXPECT_EQ(back->fixed(), from.fixed());
+    EXPECT_EQ(back->visible(), from.visible());
+    EXPECT_EQ(BytesOf(*back), bytes);
 }
 
 } // namespace
@@ -258,6 +280,13 @@
     EXPECT_EQ(scs.backgroundColor(), PaletteRGB(1, 2, 3));
     EXPECT_EQ(scs.text(), "label");
     EXPECT_FALSE(scs.visible());
+
+    // A copy starts with both flags cleared, so it cannot stand in for the object it came from.
+    s.SetSelected(true);
+    s.SetFixed(true);
+    const auto cleared = s.Clone();
+    EXPECT_FALSE(cleared->selected());
+    EXPECT_FALSE(cleared->fixed());
 }
 
 TEST(CAnnotatorManipulative, AddAnnotatorAtPutsAFittedInvisibleAnnotatorOnTop) {
@@ -287,6 +316,13 @@
     // The Int32 after the rectangle is the annotator's own visible flag.
     b.Tab().Int32(1).Tab();
     EXPECT_EQ(Stored([&](CArchive& ar) { a.Serialize(ar); }), b.bytes);
+
+    // Reading turns the Windows-1252 codes back into UTF-8; 0x80 is the euro sign only there.
+    const auto back = Loaded<CAnnotatorManipulative>(b.bytes);
+    EXPECT_EQ(back->text(), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_TRUE(back->visible());
+    EXPECT_FALSE(back->selected());
+    EXPECT_EQ(BytesOf(*back), b.bytes);
 }
 
 TEST(CAnnotatorArchive, TextOutsideWindows1252TakesTheWideForm) {
@@ -303,7 +339,10 @@
     EXPECT_EQ(Stored([&](CArchive& ar) { a.Serialize(ar); }), b.bytes);
 
     const auto back = Loaded<CAnnotatorManipulative>(b.bytes);
-    EXPECT_EQ(back.text(), "\xCF\x80=3");
+    EXPECT_EQ(back->text(), "\xCF\x80=3");
+    EXPECT_TRUE(back->selected()) << "the selected flag is read, not only written";
+    EXPECT_EQ(back->textRect(), a.textRect());
+    EXPECT_EQ(BytesOf(*back), b.bytes);
 }
 
 TEST(CAnnotatorArchive, StaticAnnotatorAppendsItsBackgroundColour) {
@@ -318,7 +357,13 @@
     // The background colour follows the final Tab as a UInt32 and loads back unchanged.
     b.Tab().Int32(0).Tab().UInt32(0x0280FF00u);
     EXPECT_EQ(Stored([&](CArchive& ar) { s.Serialize(ar); }), b.bytes);
-    EXPECT_EQ(Loaded<CStaticAnnotatorManipulative>(b.bytes).backgroundColor(), 0x0280FF00u);
+
+    const auto back = Loaded<CStaticAnnotatorManipulative>(b.bytes);
+    EXPECT_EQ(back->backgroundColor(), 0x0280FF00u);
+    EXPECT_EQ(back->text(), "");
+    EXPECT_EQ(back->textRect(), s.textRect());
+    EXPECT_FALSE(back->visible());
+    EXPECT_EQ(BytesOf(*back), b.bytes);
 }
 
 TEST(CAnnotatorArchive, LoadingRestoresTheRectangleWithoutRefitting) {
@@ -330,10 +375,18 @@
     AppendRect(b, 7, 8, 307, 108);
     b.Tab().Int32(1).Tab();
     const auto a = Loaded<CAnnotatorManipulative>(b.bytes);
-    EXPECT_EQ(a.textRect(), (CRect{7, 8, 307, 108}));
-    EXPECT_EQ(a.text(), "a");
-    EXPECT_TRUE(a.visible()) << "the annotator's own visible flag is the one that counts";
-    EXPECT_TRUE(a.HitTest(300, 100));
+    EXPECT_EQ(a->textRect(), (CRect{7, 8, 307, 108}));
+    EXPECT_EQ(a->text(), "a");
+    EXPECT_TRUE(a->visible()) << "the annotator's own visible flag is the one that counts";
+    EXPECT_TRUE(a->HitTest(300, 100));
+
+    // Stored again, the base part's visible flag follows the annotator's own; the rest is the same.
+    LayoutBuilder again = BaseWithoutLines(7, 8, 0, 1);
+    AppendBytes(again, {1, 'a'});
+    again.Tab();
+    AppendRect(again, 7, 8, 307, 108);
+    again.Tab().Int32(1).Tab();
+    EXPECT_EQ(BytesOf(*a), again.bytes);
 }
 
 TEST(CAnnotatorArchive, EveryTruncationFails) {
@@ -394,6 +447,46 @@
     EXPECT_EQ(fromTree.SaveToBytes(), doc.SaveToBytes());
 }
 
+TEST(CAnnotatorArchive, SelectedFixedAndVisibleComeBackInEveryCombination) {
+    // Bit 0 is selected, bit 1 fixed and bit 2 visible.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CAnnotatorManipulative a = Written({10, 20}, "flags");
+        a.SetSelected((flags & 1) != 0);
+        a.SetFixed((flags & 2) != 0);
+        a.SetVisible((flags & 4) != 0);
+        ExpectComesBack(a);
+
+        CStaticAnnotatorManipulative s({4, 5});
+        s.SetText("label");
+        s.SetBackgroundColor(PaletteRGB(1, 2, 3));
+        s.SetSelected((flags & 1) != 0);
+        s.SetFixed((flags & 2) != 0);
+        s.SetVisible((flags & 4) != 0);
+        ExpectComesBack(s);
+    }
+}
+
+TEST(CAnnotatorArchive, LoadedFlagsTakeEffect) {
+    CAnnotatorManipulative a = Written({10, 20}, "a");
+    a.SetFixed(true);
+    const auto fixed = Loaded<CAnnotatorManipulative>(BytesOf(a));
+    fixed->MoveBy(10, 10);
+    EXPECT_EQ(fixed->textRect(), (CRect{10, 20, 24, 44})) << "still fixed after loading";
+    // Once released it moves, so it was the flag that held it.
+    fixed->SetFixed(false);
+    fixed->MoveBy(10, 10);
+    EXPECT_EQ(fixed->textRect(), (CRect{20, 30, 34, 54}));
+
+    CAnnotatorManipulative hi = Written({10, 20}, "Hi");
+    hi.SetSelected(true);
+    const auto selected = Loaded<CAnnotatorManipulative>(BytesOf(hi));
+    const std::vector<std::string> calls = Drawn(*selected);
+    EXPECT_EQ(calls, Drawn(hi));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "rect 10,20 31,44") << "the selection frame comes last";
+}
+
 TEST(CAnnotatorArchive, RegistryNamesAndMakesBothClasses) {
     auto& registry = CManipulativeRegistry::Instance();
     ASSERT_TRUE(registry.IsRegistered(kTypeAnnotator));
